The performance counter test cannot tell what `vKVDBIO_GetPerformanceData` returns. It expects 7, which is both the time waited and the number of values written, and its comment names the wrong one. The function is documented to return the last value, the time waited. Please have the tests pin that in file mode and SQL mode, including a time waited of zero and the largest 32-bit value.

`WrittenInOrder` gives the seven counters the values 1 to 7 and then checks the result of `vKVDBIO_GetPerformanceData` against `7u`. The comment explains that 7 as the number of values written. The declared contract says something else: the function writes the seven values and returns the last one, which is the time waited. Since `perfMsWaited` is itself 7, both readings give the same number. The check therefore passes for either behaviour, and a reader who trusts the comment learns the wrong contract.

The smallest cure is to give `perfMsWaited` a value that is not also the count. I set it to 70 and leave the other six counters as they are, so all seven values still differ and a swap of two outputs is still noticed. Correcting the comment alone would make the text true, but an implementation that returned a constant 7 for every non-null handle would still pass. The calls in file mode and in SQL mode both expect 70 now, and the last element of both expected vectors changes with it. The SQL expectation keeps 3 in its second place, because that part concerns `perfMsOpen` and has nothing to do with the result.

Take a function that writes all seven outputs correctly but returns their number. With `perfMsWaited` at 7, it returns 7, the test expects `7u`, and the mistake goes unseen. With `perfMsWaited` at 70, it still returns 7 while the test expects `70u`, so the check fails. A function that follows the contract returns 7 for the first set of values and 70 for the second, and passes in both cases.

One value in the middle of the range leaves the two ends open, so I add a separate test that runs with `sqlSwitch` at 0 and at 1. It first leaves `perfMsWaited` at 0 while `perfLockWaits` is 6, which stands for waits too short to add a millisecond. The result must then be 0, although several other counters are not zero. The output array starts out filled with 9, so a zero that is never written to `v[6]` is caught as well. The same handle then gets `0xFFFFFFFFu`, which must come back unchanged both as the result and in `v[6]`. The field, the output and the return type are all `uint32_t`, so nothing should be narrowed on the way.

The zero case also makes clear that a result of 0 is not a sign of failure on its own. The existing check with a null handle expects `0u` too, and a valid handle with no time waited gives the same number. I leave the null-handle check as it is. These tests need no settings file or global handle, because they work on a local `EncyclopediaHandle`, so plain `TEST` remains the right form for the new one.

@@ -361,7 +361,8 @@
 TEST(PerformanceData, WrittenInOrder) {
   EncyclopediaHandle h;
   std::memset(static_cast<void*>(&h), 0, sizeof h);
-  // Seven different values, so two outputs that are swapped would be noticed. The result 7 is the
+  // Seven different values, so two outputs that are swapped would be noticed. The result is the
+  // last of them, the time waited. That is 70 and not 7, so that it cannot be mistaken for the
   // number of values written.
   h.perfCloses = 1;
   h.perfMsOpening = 2;
@@ -369,19 +370,42 @@
   h.perfLockHolds = 4;
   h.perfMsHeld = 5;
   h.perfLockWaits = 6;
-  h.perfMsWaited = 7;
+  h.perfMsWaited = 70;
   uint32_t v[7] = {};
-  EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7u);
-  EXPECT_EQ(std::vector<uint32_t>(v, v + 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 70u);
+  EXPECT_EQ(std::vector<uint32_t>(v, v + 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 70}));
   // SQL mode: the second value is the time inside transactions.
   h.sqlSwitch = 1;
   // The second output now takes perfMsOpen, so 3 appears twice and the 2 of perfMsOpening is not
   // given out.
-  EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7u);
-  EXPECT_EQ(std::vector<uint32_t>(v, v + 7), (std::vector<uint32_t>{1, 3, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 70u);
+  EXPECT_EQ(std::vector<uint32_t>(v, v + 7), (std::vector<uint32_t>{1, 3, 3, 4, 5, 6, 70}));
   EXPECT_EQ(vKVDBIO_GetPerformanceData(nullptr, &v[0], nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr),
             0u);
+}
+
+// Both ends of the range of the time waited, in file mode and in SQL mode.
+TEST(PerformanceData, ResultIsTheTimeWaited) {
+  for (uint32_t sqlSwitch : {0u, 1u}) {
+    SCOPED_TRACE(sqlSwitch);
+    EncyclopediaHandle h;
+    std::memset(static_cast<void*>(&h), 0, sizeof h);
+    h.sqlSwitch = sqlSwitch;
+    // Six waits too short to add a millisecond: the result is 0 although other counters are not.
+    h.perfCloses = 1;
+    h.perfMsOpen = 3;
+    h.perfLockWaits = 6;
+    // Filled with 9, so a 0 that is not written would be noticed.
+    uint32_t v[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0u);
+    EXPECT_EQ(v[5], 6u);
+    EXPECT_EQ(v[6], 0u);
+    h.perfMsWaited = 0xFFFFFFFFu;
+    EXPECT_EQ(vKVDBIO_GetPerformanceData(&h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
+              0xFFFFFFFFu);
+    EXPECT_EQ(v[6], 0xFFFFFFFFu);
+  }
 }
 
 // Accepts 36 characters in groups of 8, 4, 4, 4 and 12 with hyphens between them, lower-case hex
